The check reads an INI file once and trusts whatever comes back. If another program is saving the file at that moment, the read can succeed with only part of the new content, and the findings then describe keys and lines of a file that never existed as a whole. When the file's size or modification time changes during the read, or the file disappears, those bytes should not be used. The check should briefly try again, and report the file as unreadable if it does not settle. Files that stay still must read as they do today.

readPlainFile is where the check gets its bytes. Today it confirms with QFileInfo that the path is a plain file, opens it, calls readAll once and returns the result unless file.error() reports a problem. The comment above the error test says that a failed read gives nothing rather than truncated bytes, so the intent is already that a caller never works on part of a file. That test only covers failures which the device reports, though.

An editor or a tool that saves in place causes no such failure. It truncates the file and writes it again, and a reader that arrives in between simply reaches the end early. Suppose a language file of 9000 bytes is being rewritten and only 4096 bytes are on disk when readAll gets to the end. file.error() is still NoError, so the present code returns those 4096 bytes as if they were the file. The check runs over language files, which people probably have open in an editor at the same time, so this overlap is quite possible.

The consequence is misleading rather than loud. LanguageCheck takes both the section's header line and its key lines from these bytes, so keys after the cut look absent, and a header after the cut is not found at all. A finding that points at a line is only useful if the line belongs to a complete version of the file.

I want to compare what the file system says about the file before and after the read. A small helper, stampOf, gives the size and the modification time as a pair, or nothing when the path is not a plain file, so it also takes over the present isFile test. If the stamp taken after the read equals the one taken before, the bytes are returned. In the example the first stamp holds 9000 and the second holds 4096, so the bytes are dropped and the file is read again after a pause. If the save has finished by then, at 9100 bytes for instance, both stamps of the second attempt agree and the caller gets all 9100 bytes.

Comparing bytes.size() with the size from QFileInfo would be simpler, but it misses a rewrite that ends at the same length. Reading twice and comparing the contents would double the work for every file, while the normal case here costs one extra look at the file's metadata. The stamp has a limit as well: if a writer truncates the file before the first stamp and then stays idle until after the second, the two stamps are equal. I accept that, because nothing in the metadata gives it away.

The retries have to be bounded, since something could keep writing to the file. I choose three attempts with a pause of 20 ms before the second and the third, so the pauses add at most 40 ms to the call, and a file that holds still never waits. If the third attempt also sees a change, the function returns std::nullopt. That is the answer it already gives for a file it cannot read, so the signature stays as it is. InstallationFindings and LanguageCheck both go through this function, and I still have to check that their handling of an empty result reads sensibly in this case.

A file that disappears during the read deserves a thought. On systems that allow it, the present code can return the bytes of a file that is already gone. Now the second stamp is empty and differs from the first, so another attempt follows, and that one returns nothing if the path is still missing. If a save swapped a new file into place instead, the next attempt reads the new file. A read error or a failed open still returns nothing at once, without a retry, as today.

Tests should pin down the steady cases first: an ordinary file and an empty one come back byte for byte, and a directory or a missing path gives nothing. The changing case depends on timing. A test could append to a file from another thread until the call returns and expect an empty result, but it needs a writer fast enough to alter the size during every attempt, so I would keep it separate from the steady cases.

@@ -3,7 +3,8 @@
  * the profile layer reads it. visitSection detects the codec, skips the byte order mark and splits
  * the lines, then calls back for the first matching header and for each entry up to the next
  * header. readKeyLines collects keys with their UTF-8 validity, sectionLine keeps only the
- * header's number, and readPlainFile supplies the bytes to both.
+ * header's number, and readPlainFile supplies the bytes to both, reading again when the file
+ * changes during the read.
  */
 #include "IniKeyLines.h"
 
@@ -11,12 +12,34 @@
 #include "platform/ProfileSyntax.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 using namespace ProfileSyntax;
 
 namespace {
+
+// How many times a file that changes during the read is tried, and the pause
+// before each further try.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 20;
+
+// Size and modification time: a difference between two stamps of one path
+// shows that the file was written to or replaced in between.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+// The stamp of a plain file; nothing for anything else.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp(info.size(), info.lastModified());
+}
 
 // The key as the loaders take it: an ASCII key trimmed as bytes is trimmed as
 // text, and only other keys need decoding.
@@ -79,14 +102,23 @@
 
 std::optional<QByteArray> readPlainFile(const QString &path)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // A read error, even after a partial read, gives nothing rather than truncated bytes.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        const std::optional<FileStamp> before = stampOf(path);
+        QFile file(path);
+        if (!before || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray bytes = file.readAll();
+        // A read error, even after a partial read, gives nothing rather than truncated bytes.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // A save in progress causes no read error, but the bytes may mix two versions of the
+        // file or stop early; only a file that held still is taken.
+        if (stampOf(path) == before)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 std::vector<IniKeyLine> readKeyLines(QByteArrayView file, QStringView section)
